Util_Search4Pair does two jobs in one body. It locates a NAME=VALUE pair, which covers building the search pattern, stepping to the requested occurrence and finding the separator behind the pair. It then checks the size and copies the pair into the caller's buffer. The search loop is also harder to read than it needs to be, because it has no condition in its header and its successful return sits inside the body. Please separate locating a pair from copying it, and make the loop's bound plain. Results, buffer and length handling, log texts and their order must stay as they are for callers.

Util_Search4Pair checks its arguments and then mixes two concerns. The first is to find where the requested pair lies in text: format the pattern, step to the right match, look for the separator. The second is the contract with the caller's buffer: compare the size with *len, copy, and store the new length. Between these steps the local variables change shape, from pattern to the pointer pair, then end, then the view whole. A reader has to follow all four to see that only whole matters for the copy.

The existing helper FindPair does not help much, because it does less than its name says. It takes a finished pattern and returns a pointer to the name, so its caller still has to know how the pattern is formed and that the pair ends at a tab, a line feed or a carriage return. That knowledge about the message text belongs in one place, apart from the buffer handling.

The loop inside that helper is a second awkward spot. Its header is `for (int found = 1;; ++found)` with no condition, and the successful exit is a comparison with occurrence after from has moved on. The loop is really a counted one: search occurrence times, and give up early if a search fails. With `found <= occurrence` in the header and `return from` behind the loop, the bound is visible at once and the only return left inside is the failure.

So I split the locating part into two layers. The stepping loop becomes FindStart, which describes what it returns, and FindPair becomes the function that takes the tag and yields the complete pair as a std::string_view. Util_Search4Pair then reads as argument checks, one call, the size check and the copy. I use a bool result with an output pointer, because Util_SplitView in this code already works that way, and a view costs no copy.

I considered letting FindPair return an empty view for failure, which would save the output parameter. That blurs two meanings, even though a pair that was found always contains at least the "=". I also considered dropping the explicit size check and relying on the bool of Text_CopyTo. That would be wrong here, since Text_CopyTo writes a cut text before it reports false, whereas the comment above the check promises that out is written only when the whole pair fits. The check therefore stays in front of the copy.

Take the text "\tA=1\tA=2\n" with tag "A", occurrence 2 and *len 10. Today the first pass matches at the first tab, found is 1, and the search goes on; the second pass matches at the second tab, found equals 2, and the pointer to "A=2" comes back. The separator is the line feed, so whole has size 3, "A=2" is copied and *len becomes 3. With the counted loop the same two searches run, found becomes 3, the condition fails, and FindStart returns the same pointer. FindPair wraps it in the same view of three characters, and the copy and *len are identical.

The failing inputs keep their outcomes too. With occurrence 3 on that text, two searches succeed, the third strstr returns null, the status message is logged and the result is 0. With *len 2 and occurrence 2, the size 3 exceeds 2, so the overflow warning is logged, out is not touched and *len keeps the value 2. A text "\tID=a" without a separator still ends in the warning about the missing end, with the text from the name onwards as its argument.

One edge needs care. In the present loop an occurrence of 0 or less would never equal found, so it would search until it ran out of matches. In the counted loop the same value would skip every search and return text itself. Neither happens, because Util_Search4Pair returns 0 for `occurrence <= 0` before it looks for anything. I keep that guard where it is and state in the comment on FindPair that occurrence is at least 1, so the precondition is written down next to the code that relies on it.

At the other end, found now goes one past occurrence before the loop stops. That could only overflow for an occurrence of INT_MAX with as many matches in text, and each match needs at least a tab and a "=", so such a text would exceed four billion characters. I accept that in exchange for the clearer header.

The messages must not move or change, since a refactor should be invisible in the log. The order stays: a tag that is too long, then the trace of each match or the status message, then the missing separator, then the overflow. They keep the "[Util: Search4Pair]" prefix although some now come from a helper, because the prefix names the operation. The comment at the top of the code describes the old division of work, so it has to describe the new one.

The signature of Util_Search4Pair stays the same, and callers such as config/announce.cpp and core/admin.cpp, which compare the result with 1, need no change. A test should pin down the second of two matches, an occurrence beyond the last match, a pair whose size equals *len exactly, one that is a character longer with out left untouched, and tags of 254 and 255 characters. Checking the log at the lowest level for a successful search would also pin the order of the messages. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds and splits NAME=VALUE pairs in message text. Util_Search4Pair builds the pattern tab, tag,
- * "=", lets FindPair step through the matches to the one asked for, and copies the pair up to the
- * next separator. Util_SplitView parts a pair without copying, and Util_SplitInto copies both
- * parts into caller buffers and logs what does not fit.
+ * Finds and splits NAME=VALUE pairs in message text. FindPair builds the pattern tab, tag, "=",
+ * lets FindStart step through the matches to the one asked for, and gives the pair up to the next
+ * separator as a view. Util_Search4Pair copies that pair when it fits. Util_SplitView parts a pair
+ * without copying, and Util_SplitInto copies both parts into caller buffers and logs what does not
+ * fit.
  */
 #include "protocol/pair.h"
 
@@ -17,11 +18,11 @@
 constexpr std::size_t kShownSize = 4096;  // of a pair in a log line
 
 // The start of the wanted pair, at its name; null when text has fewer.
-const char *FindPair(const char *text, const char *pattern, int occurrence) {
+const char *FindStart(const char *text, const char *pattern, int occurrence) {
   const char *from = text;
   // Example: occurrence 2 in "\tA=1\tA=2\n" matches at the first tab, searches on from the
   // character after it, matches at the second tab and returns the position of "A=2".
-  for (int found = 1;; ++found) {
+  for (int found = 1; found <= occurrence; ++found) {
     const char *match = std::strstr(from, pattern);
     if (match == nullptr) {
       DPRINTF(nullptr, kStatus, "[Util: Search4Pair] cannot find Selection: %d of tag: '%s'\n",
@@ -32,8 +33,31 @@
             occurrence, pattern, match);
     // One past the tab, so the same match is not found again and the result starts at the name.
     from = match + 1;
-    if (found == occurrence) return from;
   }
+  return from;
+}
+
+// Sets *pair to the wanted NAME=VALUE inside text, without the separator behind it; occurrence is
+// at least 1.  False, and logged: the tag is too long, text has fewer, or no separator follows.
+bool FindPair(const char *text, const char *tag, int occurrence, std::string_view *pair) {
+  char pattern[kPatternSize + 1];
+  // The tab and "=" count too, so a tag of up to 254 characters fits the 256 characters of
+  // pattern.
+  if (!Text_FormatTo(pattern, sizeof pattern, "\t%s=", tag)) {
+    DPRINTF(nullptr, kWarning, "[Util: Search4Pair] tag of %d characters is too long\n",
+            static_cast<int>(std::strlen(tag)));
+    return false;
+  }
+  const char *start = FindStart(text, pattern, occurrence);
+  if (start == nullptr) return false;
+
+  const char *end = std::strpbrk(start, "\t\n\r");
+  if (end == nullptr) {
+    DPRINTF(nullptr, kWarning, "[Util: Search4Pair] cannot find end of fieldvalpair: %s\n", start);
+    return false;
+  }
+  *pair = std::string_view(start, static_cast<std::size_t>(end - start));
+  return true;
 }
 
 // Apart, so that a split that succeeds needs no room on the stack for it.
@@ -49,31 +73,16 @@
 int Util_Search4Pair(const char *text, char *out, int *len, const char *tag, int occurrence) {
   if (tag == nullptr || text == nullptr || out == nullptr || len == nullptr) return 0;
   if (occurrence <= 0) return 0;
-  char pattern[kPatternSize + 1];
-  // The tab and "=" count too, so a tag of up to 254 characters fits the 256 characters of
-  // pattern.
-  if (!Text_FormatTo(pattern, sizeof pattern, "\t%s=", tag)) {
-    DPRINTF(nullptr, kWarning, "[Util: Search4Pair] tag of %d characters is too long\n",
-            static_cast<int>(std::strlen(tag)));
-    return 0;
-  }
-  const char *pair = FindPair(text, pattern, occurrence);
-  if (pair == nullptr) return 0;
-
-  const char *end = std::strpbrk(pair, "\t\n\r");
-  if (end == nullptr) {
-    DPRINTF(nullptr, kWarning, "[Util: Search4Pair] cannot find end of fieldvalpair: %s\n", pair);
-    return 0;
-  }
-  const std::string_view whole(pair, static_cast<std::size_t>(end - pair));
+  std::string_view pair;
+  if (!FindPair(text, tag, occurrence, &pair)) return 0;
   // The check comes before the copy, so out is written only when the whole pair fits, with room
   // for the terminator at index *len.
-  if (*len < 0 || whole.size() > static_cast<std::size_t>(*len)) {
+  if (*len < 0 || pair.size() > static_cast<std::size_t>(*len)) {
     DPRINTF(nullptr, kWarning, "[Util: Search4Pair] fieldvalpair overflow\n");
     return 0;
   }
-  (void)Text_CopyTo(out, static_cast<std::size_t>(*len) + 1, whole);
-  *len = static_cast<int>(whole.size());
+  (void)Text_CopyTo(out, static_cast<std::size_t>(*len) + 1, pair);
+  *len = static_cast<int>(pair.size());
   // Kept: the ordinal is one past the last search.
   DPRINTF(nullptr, kInfo, "[Util: Search4Pair] Selection %d of %d for tag %s yeilds %s\n",
           occurrence + 1, occurrence, tag, out);
